When one of the pixel colour checks in the suppression zone tests fails, the output is hard to use. The colours are not printed in a readable form, and positions appear only as source expressions such as `M - 5`, `T + 2` or `edge`. A wrong diagram then has to be investigated in a debugger. Each pixel colour check in this file should report, on failure, the actual pixel coordinates and the colour found there as a hex value, plus the expected colour where one is required. A pixel outside the image should be reported as such. What the checks accept must stay the same.

The rendering tests compare `img.pixelColor(x, y)` with a `QColor` through `EXPECT_EQ`, and in one place through `EXPECT_NE`. The comparison itself is right, but the failure text is poor. `QColor` has no stream operator for `std::ostream`, so googletest probably falls back to dumping the raw bytes of both objects. Someone reading that output has to decode the component layout before they can tell sky blue from the background.

The position is the second gap. googletest prints the expression as written, so a failure mentions `M - 5`, `T + 2`, `page->beam().xBZ + 60` or `edge`. `M` is a constant a few lines up, but the other values come from the page at run time. They are what I want to know when the geometry and the picture disagree, because either one may be the part that has moved.

Take the check at x 420 and `M - 5` in the diagram with three zones. `M` is 95, so the pixel is (420, 90), and the expected background is `ui::bgr(16245198)`, which is #ffcee1f7 with alpha first. Suppose zone 3 is not cut and the beam's sky blue `ui::bgr(0xF0CAA6)` is still there. Today the output shows the expression and two unreadable values. With the new helper it says "pixel (420, 90) is #ffa6caf0, not #ffcee1f7", and that alone suggests that the beam was left whole at this point.

I solve this with a small function, `pixelIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `PrintTo` overload for `QColor` looks shorter, but it would have to live in the global namespace to be found by argument-dependent lookup. There it could clash with one in another test file of the same program, and it would still not give the coordinates. Turning the checks into a table with a loop is another option. However, every failure would then carry the same line number, and the comments that explain each zone would drift away from their checks. One call per pixel keeps both.

The `EXPECT_NE` in the sound-field test needs some care. It becomes `EXPECT_FALSE(pixelIs(...))`, which fails exactly when the pixel does have the sky colour. Negating an `AssertionResult` keeps its message, so the helper also attaches a text on success. If (350, `T + 2`) is already sky blue before the width changes, the failure names the evaluated position and #ffa6caf0. Without a message on the success path, this check would only report that true was found where false was expected.

A position outside the image is the other edge case. `QImage::pixelColor` returns an invalid colour there, which differs from any valid colour, so an equality check fails today without giving the reason. The helper tests `img.rect().contains(x, y)` first and reports the position together with the image size. For the negated check such a position still counts as "not sky", just as an invalid colour does under `EXPECT_NE`. The later check in the same test requires sky at the same coordinates, so a pixel outside the image would still be caught there.

The verdicts do not change. The helper compares with the same `QColor` equality as before and uses the hex names only for the text, so rounding in the name cannot turn a mismatch into a match. I print the names with `QColor::HexArgb` because a difference in alpha alone would otherwise show two identical strings. The expected colours, the coordinates and the order of the checks stay as they are, and the checks remain non-fatal, so one run still reports several wrong pixels.

The page-wide grab needs `edge.x()` and `edge.y()` instead of the point, since the helper takes two integers like most of the calls. No production code is involved. The existing checks exercise the match path and the negated path, and I see no need for a separate test of the message wording, which would only pin text that nobody depends on.

@@ -130,6 +130,21 @@
     EXPECT_EQ(editors::limitZoneWidth(200, 4, 300), 10);
     EXPECT_EQ(editors::limitZoneWidth(200, 150, 300), 100);
     EXPECT_EQ(editors::limitZoneWidth(200, 60, 300), 60);
+}
+
+// Whether a pixel of img has the colour. The message names the pixel and its colour
+// as #AARRGGBB, on a match too: a check that expects another colour shows it then.
+testing::AssertionResult pixelIs(const QImage &img, int x, int y, const QColor &colour)
+{
+    if (!img.rect().contains(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                           << img.width() << " x " << img.height();
+    const QColor found = img.pixelColor(x, y);
+    const auto name = found.name(QColor::HexArgb).toStdString();
+    if (found == colour)
+        return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << name;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name << ", not "
+                                       << colour.name(QColor::HexArgb).toStdString();
 }
 
 // The shown main window on a scale of 1 mm per pixel (blind zone 100, detect range
@@ -289,26 +304,26 @@
     const QColor sky = ui::bgr(0xF0CAA6), background = ui::bgr(16245198);
     const int M = 95;
     // Zone 1 keeps a fifth of the beam: 3 to 4 of the cone's 14 to 21 pixels.
-    EXPECT_EQ(img.pixelColor(190, M - 2), sky);
-    EXPECT_EQ(img.pixelColor(190, M - 10), background);
-    EXPECT_EQ(img.pixelColor(190, M + 10), background);
-    EXPECT_EQ(img.pixelColor(210, M - 10), sky);
+    EXPECT_TRUE(pixelIs(img, 190, M - 2, sky));
+    EXPECT_TRUE(pixelIs(img, 190, M - 10, background));
+    EXPECT_TRUE(pixelIs(img, 190, M + 10, background));
+    EXPECT_TRUE(pixelIs(img, 210, M - 10, sky));
     // Zone 2 leaves the beam whole, zone 3 only the centre line.
-    EXPECT_EQ(img.pixelColor(290, M - 20), sky);
-    EXPECT_EQ(img.pixelColor(420, M - 5), background);
-    EXPECT_EQ(img.pixelColor(420, M + 5), background);
-    EXPECT_EQ(img.pixelColor(470, M - 5), sky);
+    EXPECT_TRUE(pixelIs(img, 290, M - 20, sky));
+    EXPECT_TRUE(pixelIs(img, 420, M - 5, background));
+    EXPECT_TRUE(pixelIs(img, 420, M + 5, background));
+    EXPECT_TRUE(pixelIs(img, 470, M - 5, sky));
     // The foreground suppression leaves the centre line only.
-    EXPECT_EQ(img.pixelColor(90, M - 5), background);
+    EXPECT_TRUE(pixelIs(img, 90, M - 5, background));
     // The strength lines of zones 1 and 3.
-    EXPECT_EQ(img.pixelColor(170, 76), QColor(Qt::blue));
-    EXPECT_EQ(img.pixelColor(420, 96), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(img, 170, 76, QColor(Qt::blue)));
+    EXPECT_TRUE(pixelIs(img, 420, 96, QColor(Qt::blue)));
 
     // The page as a whole, with its shapes over the diagram.
     const QImage whole = page->grab().toImage();
     EXPECT_EQ(whole.size(), page->size());
     const QPoint edge = page->Shape_FZA_3->mapTo(page, QPoint(0, 100));
-    EXPECT_EQ(whole.pixelColor(edge), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(whole, edge.x(), edge.y(), QColor(Qt::blue)));
 }
 
 TEST_F(Zones, ANewDetectRangePlacesTheZonesAgain)
@@ -329,7 +344,7 @@
 {
     // The range end on the blind zone: the full band from the blind zone on.
     Wert_GT = Wert_BZ;
-    EXPECT_EQ(diagram().pixelColor(page->beam().xBZ + 60, 30), ui::bgr(0xF0CAA6));
+    EXPECT_TRUE(pixelIs(diagram(), page->beam().xBZ + 60, 30, ui::bgr(0xF0CAA6)));
     // A zero scale: the width handle leaves shape and edit as they are.
     Wert_DR = Wert_BZ;
     const int width = page->Shape_FZA_1->width();
@@ -349,7 +364,7 @@
     const QColor sky = ui::bgr(0xF0CAA6);
     // x 350 is 400 mm: inside the cone at full width (factor 1.0, 47 high at 400 mm).
     const int T = page->beam().T;
-    EXPECT_NE(diagram().pixelColor(350, T + 2), sky);
+    EXPECT_FALSE(pixelIs(diagram(), 350, T + 2, sky));
 
     ui::setTag(page->Edit_FZA_1a, 5);
     rwm->ComboBox_rwm_Empfindlichkeit->setCurrentIndex(2);
@@ -360,7 +375,7 @@
     const FzaBeam b = page->beam();
     EXPECT_EQ(b.xGT, editors::EdittoPos(300));
     EXPECT_EQ(b.halfHeight(b.xGT), b.M() - b.T);
-    EXPECT_EQ(diagram().pixelColor(350, T + 2), sky);
+    EXPECT_TRUE(pixelIs(diagram(), 350, T + 2, sky));
 
     // The shape timer, fired by hand, stops both timers.
     ui::startTimer(page->Timer_FZA_Shapes_show, 50);
